Nine of the simulator's driver entry points, from SetStreamMode to MicrowireRead, are hand-written functions that only pass their arguments on to the emulated device. Each one spells out its argument list several times, and most of those arguments are uint32_t, so two swapped in a forwarding call would still compile. Adding another such entry point means copying the pattern again. Please state the forwarding rule once, so that an entry point which merely calls a device operation needs no body of its own. Programs using the library must get the same results as today, including 0 for an index with no device.

Nine functions here have the same shape: SetStreamMode, SpiTransfer, ReadEeprom, WriteEeprom, WriteEepromPages, SpiBatch, MicrowireTransfer, MicrowireWaitReady and MicrowireRead. Each takes a device index plus some arguments, hands OnDevice a lambda, and the lambda calls the TSimDevice method of the same name with those arguments in the same order. None of them adds a decision of its own. The bool from OnDevice becomes the int32_t result.

The weakness is in the repetition. ReadEeprom names model, address, length and buffer in its parameter list and again in the call inside the lambda. The first three are all uint32_t. If the inner call read device.ReadEeprom(address, model, length, buffer), it would compile without complaint, because the type check against the ABI looks only at the outer signature. A caller asking for model 1 at address 16 would then reach the device as model 16 at address 1.

What I want is one definition of the rule: look up the device, answer 0 if there is none, otherwise call the method and answer its bool as 1 or 0. A function template can hold that rule, with the method as a template argument and the remaining arguments as a parameter pack. I call it DeviceCall. An entry point is then just DeviceCall<&TSimDevice::ReadEeprom>, and the pack is forwarded in the order it arrives, so there is no second argument list to get wrong.

The argument types have to come from somewhere, and there are two candidates: the method or the ABI's function type. I take the ABI's. The ABI passes WriteEeprom a plain uint8_t*, while the device's method takes a const uint8_t*, so a function built from the method's own parameter types would not match the pointer type the table needs. When a DeviceCall is converted to a known function pointer type, the compiler deduces the pack from that type, and the pointer gains const inside the call.

That conversion already happens in the right places. EntryPoints and MicrowireEntries are built from entries that wrap the ABI's pointer types, and Batch and EepromPages are constexpr variables of those types. Each of them gives the deduction a target. I therefore keep these four objects and their names, and change only what they are initialised with. The signature check survives: a method that cannot take the ABI's arguments fails to compile when its DeviceCall is instantiated.

A macro that generates the nine functions would also shorten the code, but it would still need each argument list as text, or a set of variants by argument count. It would hide the calls behind the preprocessor as well. Keeping OnDevice and trimming the lambdas would not help either, since the repeated argument list is exactly what the lambda contains. The template removes the cause.

There is one trap in a generic forwarder. The device's Open does not answer a bool: OpenDevice returns its result directly and uses -1 for a missing device. If somebody bound Open through DeviceCall, a -1 would count as true and come out as 1, which is a failure reported as a success. I put a static_assert in the template that the method returns bool, so this mistake stops the build. It needs the type_traits header, which I include directly.

OpenDevice and RegisterDeviceNotify therefore stay written by hand. OpenDevice has its own failure value, and registration concerns the notifier instead of the device. CloseDevice also stays a function, because its entry point returns void. It does not need OnDevice, though: at present it returns true from a lambda only so that the result can be thrown away. A plain null check followed by Close says the same thing directly, and with that OnDevice has no user left and can go.

Take SpiTransfer with index 0, chip select 0x80, length 2 and a two-byte buffer. Today the function builds a lambda, OnDevice finds device 0, and the lambda calls device.SpiTransfer(0x80, 2, buffer); a true result comes back as 1. With DeviceCall the pack is uint32_t, uint32_t, uint8_t*, the same method receives 0x80, 2 and the buffer, and true again comes back as 1. A false result gives 0 in both forms.

Now take index 5 in a configuration that offers only device 0. Today DeviceAt gives null, the short-circuiting && skips the call, and the result is 0. DeviceCall uses the same expression with the same short circuit, so the method does not run and the answer is 0. CloseDevice with index 5 does nothing before and after. The comment that an unknown index looks the same as a failed call is still true and belongs beside the template, where the rule now lives.

Some comments have to follow the code. The one on CloseDevice explains the discarded bool, which no longer exists, so only its first statement remains. The one above EntryPoints says the signatures are checked there; it should also say that a DeviceCall gets its argument types there, because a reader will otherwise wonder where the pack comes from. The comment about binding to constexpr variables still holds as it stands.

The exported surface does not move. The two tables and the constants keep their names and types, and the order of the fields in the tables stays, so whatever resolves an ordinal through them finds an entry point with the same signature. The function addresses differ, but a program only receives them at run time and calls them through the ABI's types. DeviceCall sits among the file's local helpers, so it adds no symbol for others to depend on.

A test for this should go through the exported ordinals instead of calling TSimDevice directly, since the forwarding is what changes. It should write a few bytes with WriteEeprom at a non-zero address and read them back with ReadEeprom, using a model number, address and length that all differ, so that any mix-up shows. It should also pin 0 for an index with no device on one entry from each table and on the batch call. The static_assert needs no test, since a violation does not build.

@@ -3,6 +3,8 @@
 #include "DriverExportTable.h"
 #include "SimLibrary.h"
 #include "TMicrowireApi.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -10,13 +12,21 @@
     return TSimLibrary::Instance();
 }
 
-// Runs a call on device `index`; false when the configuration offers no such device.
-template <typename TCall>
-bool OnDevice(uint32_t index, TCall call) {
-    // DeviceAt gives null for an index with no configured device; the call then does not run and
-    // the result is false.
+// The entry point that passes its arguments on to a method of device `index`, in the order they come.
+// The result is the method's bool: 1 when the device exists and the method returns true, 0 otherwise.
+// An unknown index therefore looks the same as a failed call.
+//
+// Only Method is named where an entry point is bound; the argument types are deduced from the ABI's
+// function type it is bound to. They may differ from the method's own where those convert (the ABI
+// passes uint8_t* where a method takes const uint8_t*).
+template <auto Method, typename... TArguments>
+int32_t DeviceCall(uint32_t index, TArguments... arguments) {
+    // DeviceAt gives null for an index with no configured device; the method then does not run.
     TSimDevice* device = Library().DeviceAt(index);
-    return device != nullptr && call(*device);
+    // A method with another kind of result, such as Open's handle or -1, needs a function of its own.
+    static_assert(std::is_same_v<decltype((device->*Method)(arguments...)), bool>,
+                  "DeviceCall is for methods that answer true or false");
+    return device != nullptr && (device->*Method)(arguments...);
 }
 
 // The name is not used; registration fails with 0 only when the index has no notifier.
@@ -37,57 +47,10 @@
     return device != nullptr ? device->Open() : -1;
 }
 
-// Closing an index with no device does nothing. The bool is discarded because this entry point
-// returns void.
+// Closing an index with no device does nothing.
 void CloseDevice(uint32_t index) {
-    (void)OnDevice(index, [](TSimDevice& device) {
-        device.Close();
-        return true;
-    });
-}
-
-// These int32_t results are OnDevice's bool: 1 when the device exists and its call returns true, 0
-// otherwise. An unknown index therefore looks the same as a failed call.
-int32_t SetStreamMode(uint32_t index, uint32_t mode) {
-    return OnDevice(index, [&](TSimDevice& device) { return device.SetStreamMode(mode); });
-}
-
-int32_t SpiTransfer(uint32_t index, uint32_t chipSelect, uint32_t length, uint8_t* buffer) {
-    return OnDevice(index,
-                    [&](TSimDevice& device) { return device.SpiTransfer(chipSelect, length, buffer); });
-}
-
-int32_t ReadEeprom(uint32_t index, uint32_t model, uint32_t address, uint32_t length, uint8_t* buffer) {
-    return OnDevice(index,
-                    [&](TSimDevice& device) { return device.ReadEeprom(model, address, length, buffer); });
-}
-
-int32_t WriteEeprom(uint32_t index, uint32_t model, uint32_t address, uint32_t length, uint8_t* buffer) {
-    return OnDevice(index,
-                    [&](TSimDevice& device) { return device.WriteEeprom(model, address, length, buffer); });
-}
-
-int32_t WriteEepromPages(uint32_t index, uint32_t model, uint32_t address, uint32_t length, uint8_t* buffer) {
-    return OnDevice(
-        index, [&](TSimDevice& device) { return device.WriteEepromPages(model, address, length, buffer); });
-}
-
-int32_t SpiBatch(uint32_t index, uint32_t chipSelect, uint32_t length, uint8_t* steps) {
-    return OnDevice(index, [&](TSimDevice& device) { return device.SpiBatch(chipSelect, length, steps); });
-}
-
-int32_t MicrowireTransfer(uint32_t index, uint32_t format, uint32_t opcode, uint32_t address, uint8_t* word) {
-    return OnDevice(
-        index, [&](TSimDevice& device) { return device.MicrowireTransfer(format, opcode, address, word); });
-}
-
-int32_t MicrowireWaitReady(uint32_t index, uint32_t timeoutMs) {
-    return OnDevice(index, [&](TSimDevice& device) { return device.MicrowireWaitReady(timeoutMs); });
-}
-
-int32_t MicrowireRead(uint32_t index, uint32_t format, uint32_t address, uint32_t length, uint8_t* buffer) {
-    return OnDevice(
-        index, [&](TSimDevice& device) { return device.MicrowireRead(format, address, length, buffer); });
+    if (TSimDevice* device = Library().DeviceAt(index))
+        device->Close();
 }
 
 uint32_t ListDevices(DriverDeviceInfo* devices, uint32_t capacity) {
@@ -99,20 +62,28 @@
     return Library().Current().NowUs();
 }
 
-// The signatures are checked against the ABI's function types here.
-const TDriverApi EntryPoints{RegisterDeviceNotify, OpenDevice, CloseDevice, SetStreamMode,
-                             SpiTransfer,          ReadEeprom, WriteEeprom};
+// The signatures are checked against the ABI's function types here, and each DeviceCall gets its
+// argument types from them.
+const TDriverApi EntryPoints{RegisterDeviceNotify,
+                             OpenDevice,
+                             CloseDevice,
+                             DeviceCall<&TSimDevice::SetStreamMode>,
+                             DeviceCall<&TSimDevice::SpiTransfer>,
+                             DeviceCall<&TSimDevice::ReadEeprom>,
+                             DeviceCall<&TSimDevice::WriteEeprom>};
 
 // The Microwire entries sit in their own table, which MicrowireEntryByOrdinal resolves apart from
 // the base TDriverApi table.
-const TMicrowireApi MicrowireEntries{MicrowireTransfer, MicrowireWaitReady, MicrowireRead};
+const TMicrowireApi MicrowireEntries{DeviceCall<&TSimDevice::MicrowireTransfer>,
+                                     DeviceCall<&TSimDevice::MicrowireWaitReady>,
+                                     DeviceCall<&TSimDevice::MicrowireRead>};
 
 // Binding each function to a constexpr variable of the ABI's pointer type makes the compiler
 // reject a signature that does not match.
 constexpr DriverCurrentTimeUsFn Clock = CurrentTimeUs;
-constexpr DriverSpiBatchFn Batch = SpiBatch;
+constexpr DriverSpiBatchFn Batch = DeviceCall<&TSimDevice::SpiBatch>;
 constexpr DriverListDevicesFn List = ListDevices;
-constexpr DriverWriteEepromFn EepromPages = WriteEepromPages;
+constexpr DriverWriteEepromFn EepromPages = DeviceCall<&TSimDevice::WriteEepromPages>;
 
 } // namespace
 
